The recorder tests check the index reported with an added step but ignore the step reported beside it, so a listener could be handed the wrong step unnoticed. Cover the reported steps for typing, a wait and a lengthened swipe, and the index after a restart.

The fixture's `onStepAdded` callback leaves its `const WorkflowStep&` parameter unnamed and stores only the index in `added`. A check such as `ElementsAre(0, 1, 2, 3, 4)` therefore proves that five steps are announced in order, but says nothing about their content. A listener that shows a step from the callback depends on that argument being the step that the recorder keeps. If the recorder announced a step before it was finished, or after its content had been moved away, the index check would still pass.

I let the fixture keep a copy of the step next to the index, in a second vector called `reported`. Turning `added` into a vector of pairs would also work, but it would force the existing index checks to change for no gain. Comparing inside the callback with `steps()[index]` would additionally demand that the list is already updated at that moment, which is a stricter promise than I want to pin down. Comparing after the events is enough.

The new test uses three kinds of step that the recorder derives from input. Two texts, "a" and "b", come at the same instant, then 200 ms pass, then a press moves from 0.5 to 0.7 and is released after 80 ms. The expected reports are typing "ab" with a time of 0, a wait of 200, and a swipe of 150 ms, because `minSwipe` lengthens the flick. If the callback received the swipe with its raw 80 ms, the present fixture would record index 2 and notice nothing, whereas `reported` would differ from the expected list. I put the flick last so that the test does not also depend on how a gap after a lengthened swipe is measured.

The test also compares `reported` with `steps()` as a whole, which ties the two together directly. Then it clears both vectors and starts again without a stop. Pressing home must be reported with index 0 and as the home button, since the index refers to the new list. With a running count across recordings the index would be 3. This only observes behaviour that the recorder probably has already, so nothing outside the tests should need to change.

@@ -32,7 +32,10 @@
 protected:
     void SetUp() override {
         recorder->onChanged = [this] { ++changes; };
-        recorder->onStepAdded = [this](const WorkflowStep&, std::size_t index) { added.push_back(index); };
+        recorder->onStepAdded = [this](const WorkflowStep& step, std::size_t index) {
+            added.push_back(index);
+            reported.push_back(step);
+        };
     }
     // Moves the clock and runs what falls due on the way, such as a pending flush. Events with no
     // call of this between them happen at the same instant.
@@ -48,6 +51,7 @@
     std::shared_ptr<WorkflowRecorder> recorder = WorkflowRecorder::create(executor, clock);
     int changes = 0;
     std::vector<std::size_t> added;
+    std::vector<WorkflowStep> reported;  // the steps that came with those indices
 };
 
 TEST_F(RecorderTest, TapOrSwipe) {
@@ -239,6 +243,24 @@
     EXPECT_THAT(added, ElementsAre(0, 1, 2, 3, 4));
 }
 
+// The 80 ms flick is reported with the 150 ms it is kept with, the typing as the one merged step.
+TEST_F(RecorderTest, AddedStepsAreReportedAsTheyAreKept) {
+    recorder->start();
+    recorder->typed("a");
+    recorder->typed("b");
+    after(200);
+    press(0.5, 0.5, 0.7, 0.5, 80);
+    EXPECT_THAT(reported, ElementsAre(typed("ab", 0), WorkflowStep::wait(200), swipe(0.5, 0.5, 0.7, 0.5, 150)));
+    EXPECT_EQ(reported, recorder->steps());
+
+    added.clear();
+    reported.clear();
+    recorder->start();  // empties the list, so the index begins at 0 again
+    recorder->button("home");
+    EXPECT_THAT(added, ElementsAre(0));
+    EXPECT_THAT(reported, ElementsAre(WorkflowStep::button("home")));
+}
+
 // A key press is kept as it went to the phone: its text as typing, a key that typed none (a
 // shortcut) as a key step with its modifiers.
 TEST_F(RecorderTest, KeyPressesAreKeptAsTheyWereSent) {
